When a technician closes a model window while a held run is still going, the close is refused and carried out only once the run is over. Until then nothing in the window shows that the request was taken, so it looks as if the close button or Esc is broken. Please have the window title say that the window closes when the run is over, from the first such request until the outermost run ends. The message should survive a title change made by the run itself, and the window's own title must be back before the window closes.

A close that arrives while m_closeHeld is above zero takes the early branch of closeEvent. That branch sets m_closeWhenDone, ignores the event and returns. The request is not lost, because the scope guard in runHoldingClose calls close() once the count is back at zero. However, the only trace of the request in the meantime is a private flag. The technician presses the close button, the window stays as it is, and nothing tells a remembered close apart from an ignored one.

This matters because runHoldingClose exists for long operations. The firmware upgrade window wraps its run in it, and such a run probably takes long enough for someone to try closing the window. Without an answer, the natural reaction is to press again, or to look for a harsher way to end the program while the port is in use. A short statement that the close is coming removes that reason.

I put the statement in the window title. This base class serves many windows with different layouts, so a label placed by the base would have to find room in each of them. A message box would be worse, since it would open a modal loop inside closeEvent in the middle of a run and would itself have to be dismissed. Every one of these windows is a QDialog and has a title, and the title sits right beside the close button the technician has just used.

The note is a fixed suffix, " (closes when the run is over)", handled by two small file-level functions. addClosePendingNote appends it only if the title does not already end with it, and removeClosePendingNote chops it off only if it is there. I prefer this to saving the old title and putting it back, because a saved copy would overwrite any title the run sets in the meantime. It also needs no new member, since the title itself carries the state.

Take a window titled "Upgrade" with one held run, closed twice before the run ends. At present windowTitle() returns "Upgrade" after both requests, and the window then closes without any earlier sign. With the new code the first request makes the title "Upgrade (closes when the run is over)". The second request finds the suffix in place and changes nothing. When the run ends, the title is "Upgrade" again and then close() is called.

A run may also set the title itself, for instance to "Page 2", after the close was requested. That would wipe out the note while the close is still pending. The constructor therefore connects windowTitleChanged to a guarded handler that adds the note again whenever m_closeWhenDone is set, so the title becomes "Page 2 (closes when the run is over)". The handler's own setWindowTitle call emits the signal once more, but the suffix test then finds the note and the recursion stops there. While no close is pending, the handler does nothing, so titles set during construction are left alone.

The order at the end of the run is important. The scope guard must clear m_closeWhenDone before it strips the suffix, because removing the note also emits windowTitleChanged, and with the flag still set the handler would put the note straight back. The title must also be restored before close(), so that the accepted close and whatever FormClose does already see the window's own title. A window object that is shown again later then does not come back with a stale message.

Nested runs need no extra work. The guard reaches the removal only when the decremented count is zero and a close is pending, so an inner run that finishes first leaves the note standing. A run that throws is covered as well, since the guard also executes during unwinding. A window with an empty title shows just the note, with its leading space, and goes back to an empty title afterwards. I accept that leading space rather than add a special case for it.

What code outside can notice is limited. While a close is pending, windowTitle() returns the text with the suffix, and windowTitleChanged fires when the note is added, restored or removed. Code that compares a window's title exactly during a held run would see the difference. I think that is unlikely, but it is worth a quick search. When the close is refused and when it is finally carried out both stay as they are, because the existing conditions, e->ignore() and the close() call are untouched.

A test should derive a small window from TModelWindow, give it a title, and call close() from inside runHoldingClose. It should check the suffixed title inside the run, check that a second close() does not double the suffix, and set a new title to see the note follow it. A nested case should confirm that the note outlives the inner run. After the outermost run, the window should be hidden and carry its plain title, and the same should hold when the run throws.

@@ -1,7 +1,8 @@
 /*
  * The base of the model windows. The constructor finds the window's frame row and builds the Esc
  * and Ctrl+Shift+F12 actions from it. Every close goes through closeEvent, which is put off while
- * runHoldingClose runs and then brings the start window forward when the row asks for it. Both
+ * runHoldingClose runs and then brings the start window forward when the row asks for it. While a
+ * close is put off, the window title says that it will follow when the run is over. Both
  * upgrade dialogs live in two file-level pointers that every model window shares. Helpers place
  * modal windows over the start window or at this window's corner and show them through the
  * services.
@@ -25,6 +26,28 @@
 // Nothing here deletes these dialogs.
 QDialog* g_firmwareUpgrade = nullptr;
 QDialog* g_dspUpgrade = nullptr;
+
+// Ends the window title while a close waits for a held run. The title itself carries the state:
+// the note is pending exactly while the title ends with this text.
+const QLatin1String closePendingNote(" (closes when the run is over)");
+
+// Asking for the close again must not repeat the note, so a title that has it stays as it is.
+void addClosePendingNote(QWidget* window)
+{
+    const QString title = window->windowTitle();
+    if (!title.endsWith(closePendingNote))
+        window->setWindowTitle(title + closePendingNote);
+}
+
+// Takes only the note away, so a title that the run has set in the meantime is kept.
+void removeClosePendingNote(QWidget* window)
+{
+    QString title = window->windowTitle();
+    if (title.endsWith(closePendingNote)) {
+        title.chop(closePendingNote.size());
+        window->setWindowTitle(title);
+    }
+}
 } // namespace
 
 TModelWindow::TModelWindow(const char* frameRowName, QWidget* parent)
@@ -34,6 +57,12 @@
     // later members use m_frame without a check.
     Q_ASSERT(m_frame);
     m_document = QString::fromUtf8(m_frame->document);
+    // A run may set a title of its own after the close was asked for; the note is then put
+    // behind the new title. Adding the note emits the signal once more, which finds it in place.
+    connect(this, &QWidget::windowTitleChanged, this, guard([this] {
+        if (m_closeWhenDone)
+            addClosePendingNote(this);
+    }));
     // VLM3418 and K20586 have no action list at all; every other window has both actions,
     // even where one of them has nothing bound.
     const bool hasActions = !(m_frame->esc == EscKey::Nothing && m_frame->toggle == Toggle::Nothing);
@@ -171,7 +200,10 @@
     ++m_closeHeld;
     const auto runEnd = qScopeGuard([this] {
         if (--m_closeHeld == 0 && m_closeWhenDone) {
+            // The flag goes first: while it is set, every title change brings the note back.
+            // The window closes under its own title, which it also has when shown again.
             m_closeWhenDone = false;
+            removeClosePendingNote(this);
             close();
         }
     });
@@ -181,9 +213,11 @@
 void TModelWindow::closeEvent(QCloseEvent* e)
 {
     // A close during a held run is refused and remembered; runHoldingClose calls close() again
-    // once the count reaches zero.
+    // once the count reaches zero. Until then the title tells the technician that the request
+    // was taken.
     if (m_closeHeld > 0) {
         m_closeWhenDone = true;
+        addClosePendingNote(this);
         e->ignore();
         return;
     }
